The helpers of the report query tests let some slips in a test pass for an empty result. Reading a whole column by a misspelt name records no failure when the query returns no rows, and a period with an impossible date goes into the filters unnoticed. Either way, a check that expects nothing can pass for the wrong reason.

Make both slips fail the test. A missing column should be reported once per read, together with the columns that the result does have, and a missing row should name the column asked for. The values handed back must stay as they are.

The weak spot is `coluna`. It starts from an empty `values` vector and calls `valor` for each row up to `q.recordCount()`, and `valor` is the only thing that looks the name up. When the query has no rows, the loop body never runs, so the name is never compared with the result's columns. The caller gets an empty vector and no failure, whatever name it passed.

That matters because an empty vector is a legitimate expectation in these tests. A filter that should exclude everything is naturally checked by comparing a column with an empty list. If the column name is wrong in such a check, the check still passes, and it goes on passing until the result gains a row. The match in `indice` is case-sensitive, and the callers use both `Numero_nota_fiscal` and `FRETE`, so a slip in case is easy to make.

`periodo` has a related hole. It assigns the result of `QDate::fromString` straight to `dataInicial` and `dataFinal`. For a text that is no date, that call returns an invalid `QDate`, and nobody looks at it. How the binding treats an invalid date still has to be checked, but the query probably finds nothing, which is exactly the kind of result that hides the mistake. The two slips can also combine and cover for each other.

The opposite case is noisy instead of silent. With a wrong name and many rows, `coluna` gets one failure per row from `valor`, all saying the same thing. `numero` has a smaller version of this: it takes the text from `valor`, so a missing cell first fails there, and then the text `<missing>` fails again as something that is not a number. Neither message says which columns the result has, although that is the first thing I want to know.

For `coluna` I look the column up once, before the rows. If `indice` returns a negative number, `semColuna` records one failure and the function returns `recordCount()` copies of `<missing>`. That is the same vector the loop builds today, so a comparison made by the caller still sees the same values. Once the name is known to be right, the loop stays as it is, because `valor` can then only read cells that exist.

`semColuna` lists the result's columns in order and points out a name that differs from the requested one only in case. I considered making the lookup itself ignore case, as `fieldByName` of `Query` does. That would remove the slip, but the header promises the exact name, and a test that pins the column's spelling would quietly lose that check. Saying in the message that only the case differs gives the same help without loosening anything.

For `valor` and `numero` I move the cell lookup into `celula`, which returns an optional string. An empty optional means that the cell does not exist and that the failure is already recorded. `valor` turns it into `<missing>`, and `numero` returns 0, which is also what it gives today because the text does not parse. I could have had `numero` compare the text with `<missing>`, but then a marker meant for people would also steer the code, and a cell that really held that text would go unreported. NULL is different: `celula` returns `<null>` for it as an ordinary text, so `numero` still rejects it as its comment says.

Take `coluna(q, "Preco")` on a result whose columns are `EMPRESA` and `PRECO`. With no rows, the present code returns an empty vector and records nothing. With three rows, it returns three times `<missing>` and records `no column Preco` three times. Under the new code, both cases record one failure, `no column Preco (differs only in case: PRECO); columns: EMPRESA, PRECO`. The returned vectors are again empty and three times `<missing>`.

For the dates, take `periodo("31/04/2026", "30/04/2026")`. April has 30 days, so today `dataInicial` is silently invalid and the filters go on to the query. With `dataDe`, the test records `periodo: de is no date dd/mm/yyyy: "31/04/2026"`, and the filters are still returned with the same invalid date in them. I keep it a recorded failure and do not throw, because the helpers of this file let a test run on to its other checks. I do not check that the first date comes before the second, since a reversed period may be something a test wants to try.

A few edges need care. A result without rows must still carry its column descriptions, or a correct name would now fail on an empty result. `RowSet` takes its columns through `reset`, separately from the rows, so this is probably so, but I should confirm it in the code that opens a query. A query that was never opened probably has no columns at all, in which case `coluna` now fails on it and the message gives `none` as the list. When the row is out of range, the order of checks stays column first, then row, and that message now names the column as well.

The signatures of the readers and of `periodo` stay the same, so the tests that call them compile unchanged. Calls with correct names and real dates get the same values as before, such as the `PRECO` list compared in the summarised tests. The only new include is `<optional>`, and the opening comment needs a sentence saying that a wrong name or date fails even where no rows come back.

A test of these helpers should catch the recorded failures with GoogleTest's own means for expecting a non-fatal failure. It should pin that a wrong name on an empty result gives exactly one failure, and that the same name on several rows also gives one, with one `<missing>` per row. It should also pin that `numero` on a missing cell fails once and returns 0, that NULL still fails, and that an impossible date fails in either position of `periodo`.

@@ -2,7 +2,8 @@
  * Opens report queries for the tests and reads their results back as text or numbers. The first
  * fixture built creates and loads the one shared database; each test then attaches its own
  * connection to db_, as company 1, and gets its queries through consulta() or abre(). The readers
- * record a failure and return a value all the same, so a test runs on to its other checks.
+ * record a failure and return a value all the same, so a test runs on to its other checks. A
+ * column the result lacks, or a period with an impossible date, fails even where no rows come back.
  */
 #include "tests/queries/report_query_test.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <charconv>
+#include <optional>
 
 namespace korva::test {
 
@@ -40,11 +42,24 @@
     db_.detach();
 }
 
+namespace {
+
+// An impossible date ("31/04/2026") would go on to the query as an invalid QDate, so it fails here.
+QDate dataDe(const char* escrita, const char* qual)
+{
+    const QDate d = QDate::fromString(QLatin1String(escrita), QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid())
+        ADD_FAILURE() << "periodo: " << qual << " is no date dd/mm/yyyy: \"" << escrita << '"';
+    return d;
+}
+
+} // namespace
+
 ReportFilters ReportQueryTest::periodo(const char* de, const char* ate)
 {
     ReportFilters f;
-    f.dataInicial = QDate::fromString(QLatin1String(de), QStringLiteral("dd/MM/yyyy"));
-    f.dataFinal = QDate::fromString(QLatin1String(ate), QStringLiteral("dd/MM/yyyy"));
+    f.dataInicial = dataDe(de, "de");
+    f.dataFinal = dataDe(ate, "ate");
     f.codigoAlmoxarifado = 1;
     f.filtrarMoeda = 1;
     return f;
@@ -77,27 +92,52 @@
     return -1;
 }
 
-} // namespace
+// Fails the test for a column the result lacks, listing those it has and pointing out a name that
+// differs only in case.
+void semColuna(const Query& q, const std::string& coluna)
+{
+    const QString procurada = QString::fromStdString(coluna);
+    std::string nomes, parecida;
+    for (const auto& column : q.rows().columns()) {
+        const std::string nome = column.name.toStdString();
+        nomes += (nomes.empty() ? "" : ", ") + nome;
+        if (column.name.compare(procurada, Qt::CaseInsensitive) == 0)
+            parecida = " (differs only in case: " + nome + ")";
+    }
+    ADD_FAILURE() << "no column " << coluna << parecida
+                  << "; columns: " << (nomes.empty() ? "none" : nomes);
+}
 
-std::string valor(Query& q, std::size_t linha, const std::string& coluna)
+// The text of a cell, "<null>" for NULL; empty, with the failure recorded, when there is no such cell.
+std::optional<std::string> celula(const Query& q, std::size_t linha, const std::string& coluna)
 {
     const int c = indice(q, coluna);
     if (c < 0) {
-        ADD_FAILURE() << "no column " << coluna;
-        return "<missing>";
+        semColuna(q, coluna);
+        return std::nullopt;
     }
     if (linha >= q.recordCount()) {
-        ADD_FAILURE() << "no row " << linha << " (" << q.recordCount() << " rows)";
-        return "<missing>";
+        ADD_FAILURE() << "no row " << linha << " for " << coluna << " (" << q.recordCount() << " rows)";
+        return std::nullopt;
     }
     if (q.rows().isNull(linha, c))
         return "<null>";
     return std::string(q.rows().value(linha, c));
 }
 
+} // namespace
+
+std::string valor(Query& q, std::size_t linha, const std::string& coluna)
+{
+    return celula(q, linha, coluna).value_or("<missing>");
+}
+
 double numero(Query& q, std::size_t linha, const std::string& coluna)
 {
-    const std::string v = valor(q, linha, coluna);
+    const std::optional<std::string> lido = celula(q, linha, coluna);
+    if (!lido)
+        return 0;  // celula() has recorded the failure
+    const std::string& v = *lido;
     double d = 0;
     const auto res = std::from_chars(v.data(), v.data() + v.size(), d);
     // The whole text must be consumed: "12x" fails, and so does "<null>", which leaves d at 0.
@@ -108,6 +148,12 @@
 
 std::vector<std::string> coluna(Query& q, const std::string& nome)
 {
+    // Looked up before the rows: a result without rows must not hide a wrong name, and one with
+    // many must not report it for each.
+    if (indice(q, nome) < 0) {
+        semColuna(q, nome);
+        return std::vector<std::string>(q.recordCount(), "<missing>");
+    }
     std::vector<std::string> values;
     for (std::size_t r = 0; r < q.recordCount(); ++r)
         values.push_back(valor(q, r, nome));
